The parsers for the minisign public key and for the signature each check the untrusted comment, decode the second line and cut the same three fields out of it with hand-written offsets. The sizes live in one place and the copies that depend on them in another, so a change to one can silently miss the other. The signature check also repeats its call and its failure return for the hashed and the legacy case. Describe the shared layout once and keep one path through the check. Results and error texts, including which error wins, must stay exactly as they are.

The second line of a public key file and the second line of a signature file have the same shape: a two-byte algorithm name, an eight-byte key id, and then either the key or the signature. Today `parse_public_key` and `parse_signature` each spell that out for themselves. Both test the line count and the untrusted comment prefix, both call `decode_line` with a sum starting with `2 + 8`, and both then slice the decoded string at positions 0, 2 and 10.

The awkward part is that the size and the slices are only connected by comments. `copy_to` reads `N` bytes with no check, and its own comment says that the caller must supply enough of them. That holds now because the sums passed to `decode_line` match the offsets used further down. Nothing in the types says so, however, and anyone who touches one of these numbers has to find the others by reading.

I want the layout to be a type. `LabelledLine<Payload>` has three members, `algorithm`, `key_id` and `payload`, in the order in which the bytes stand in the line. Each member is an array of `unsigned char`, so the struct has alignment 1 and no reason for padding. Two `static_assert` lines tie its size to `2 + 8 + crypto_sign_PUBLICKEYBYTES` and `2 + 8 + crypto_sign_BYTES`, which are 42 and 74 bytes. If a compiler ever did add padding, the build would stop rather than the parser misread a file.

With that type, `decode_line` no longer needs a size argument. It becomes a template on the type that it returns, compares the decoded size with `sizeof(Fields)`, and copies that many bytes into the result. The check and the unchecked `std::memcpy` then use the same expression two lines apart, and `copy_to` has no work left. A `static_assert` on `std::is_trivially_copyable_v` and on the alignment keeps anyone from using it with a type for which a byte copy is wrong, and this is why `<type_traits>` comes in.

A smaller step would be to keep `decode_line` returning a string and move the three slices into a shared helper. That removes the duplication between the parsers, but the offsets 2 and 10 would still have to agree with a separately computed size. The fourth line of a signature file, which is 64 plain bytes, would also still need `copy_to`. Because `SignatureBytes` is itself an array of bytes, the typed `decode_line` serves that line as well, without a special case.

The count and prefix test moves into `parse_labelled_line`, which takes the lines and the minimum count: 2 for a key and 4 for a signature. The count still has to be tested first, since `lines[0]` is read in the same condition and `lines[1]` right after it. `parse_signature` goes on to read `lines[2]` and `lines[3]`, and the minimum of 4 is what makes that safe. I leave `split_lines` in the callers, because the signature parser needs the later lines too.

The order of errors needs care. In `parse_signature` the algorithm name is judged only after the trusted comment prefix and the global signature line have passed. A file with an unknown algorithm and also a broken fourth line therefore reports invalid encoding, not the unsupported algorithm text. It would be tempting to test the algorithm inside the shared helper, but that would reverse this precedence. The two parsers also accept different names and give different texts, so the algorithm test stays with each of them.

Take a key line that decodes to the 42 bytes `Ed`, eight id bytes and 32 key bytes. Under the present code the size passes, `b.substr(0, 2)` equals `legacy_algorithm`, and the id and the key are copied from positions 2 and 10. Under the new code `sizeof(LabelledLine<KeyBytes>)` is also 42, `view_of(line->algorithm)` gives `Ed`, and the other two members hold the same id and key bytes. If the line decodes to 43 bytes, both versions return the error from `invalid_encoding()`. If it is 42 bytes but starts with `ED`, both return "Unexpected signature algorithm".

For a signature line of 74 bytes that starts with `ED`, the present code sets `sig.prehashed` to true through a chain of branches, and its comment has to warn that the flag has no default. I can refuse any unknown name first and then build the `Signature` in one expression, with `.prehashed = algorithm == prehashed_algorithm`. A line starting with `Ee` still gets the unsupported algorithm text, and there is no longer a half-filled object whose flag could be read too early. The trusted comment is taken over untrimmed, as it must be for the global signature to match.

In `verify` the two branches differ only in the message that was signed. The prehashed branch checks the signature over the 64-byte BLAKE2b hash, and the legacy branch checks it over the bytes themselves, yet each has its own call and its own failure return. Choosing the message first leaves one call. The `hash` array has to be declared outside the `if`, because `message` may be a view into it and is used after that block ends. In the legacy case the array is never written and never read.

The signature check and the global signature check can then share one condition joined with `||`, so the first one still runs first and a failure there still skips the second. Both gave the same text before, so the caller cannot tell them apart now either. The one difference is that `signed_comment` is built before the first check instead of after it. That is a short string of 64 bytes plus the comment, which costs nothing worth a separate branch.

`view_of` replaces the inline cast that `verify` uses for the hash, and it also feeds the string for the global signature. A view carries its length, so zero bytes inside the signature survive just as they did with iterators, and the comment there needs to say so. I also use `SignatureBytes` in the parameter of `ed25519_verifies`. It is an alias of the same array type, so the call behaves the same.

`verify_signature` keeps its signature and its results, so the updater's download code, the benchmark and the fuzz targets are unaffected. The unit tests already sign packages with a legacy switch and check tampered bytes and a foreign key, which probably exercises both message choices.

If I were to strengthen the tests around this, I would pin the precedence described above: an unknown algorithm together with a malformed global signature must give the invalid encoding text, and the same file with a well-formed fourth line must give the unsupported algorithm text. I would also want key and signature lines one byte too short and one byte too long, since the size comparison is what protects the copy. A changed trusted comment under an intact signature should still fail with "The signature verification failed".

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec/base64.h"
@@ -28,18 +29,31 @@
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 
 using KeyId = std::array<unsigned char, 8>;
+using KeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The decoded second line of a key or signature file. The members are in the order of the line
+// and leave no gaps, so the decoded bytes can be copied over the whole struct.
+template <class Payload>
+struct LabelledLine {
+  std::array<unsigned char, 2> algorithm;
+  KeyId key_id;
+  Payload payload;
+};
+static_assert(sizeof(LabelledLine<KeyBytes>) == 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(LabelledLine<SignatureBytes>) == 2 + 8 + crypto_sign_BYTES);
 
 struct PublicKey {
   KeyId key_id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+  KeyBytes key;
 };
 
 struct Signature {
   bool prehashed;
   KeyId key_id;
-  std::array<unsigned char, crypto_sign_BYTES> signature;
+  SignatureBytes signature;
   std::string trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global_signature;
+  SignatureBytes global_signature;
 };
 
 Error invalid_encoding() { return "Invalid encoding in minisign data"; }
@@ -74,77 +88,74 @@
   return lines;
 }
 
-// A base64 line of a minisign file that must decode to exactly `size` bytes;
+// A base64 line of a minisign file that must decode to exactly the bytes of a Fields;
 // like the reference tool, nothing but the line ending may surround it.
-Result<std::string> decode_line(std::string_view line, std::size_t size) {
+template <class Fields>
+Result<Fields> decode_line(std::string_view line) {
+  static_assert(std::is_trivially_copyable_v<Fields> && alignof(Fields) == 1);
   auto bytes = codec::decode_base64(line);
-  // The exact size is what lets the parsers cut fixed fields out of the result without further
-  // length checks.
-  if (!bytes || bytes->size() != size) return fail(invalid_encoding());
-  return bytes;
-}
-
+  // The copy below has no check of its own, so any other size must fail here.
+  if (!bytes || bytes->size() != sizeof(Fields)) return fail(invalid_encoding());
+  Fields fields;
+  std::memcpy(&fields, bytes->data(), sizeof(Fields));
+  return fields;
+}
+
+// The start that key and signature files share: an untrusted comment, then algorithm + key id +
+// payload. After success the caller may read `min_lines` lines, which must be at least 2.
+template <class Payload>
+Result<LabelledLine<Payload>> parse_labelled_line(const std::vector<std::string_view>& lines,
+                                                  std::size_t min_lines) {
+  // The count is tested first because lines[0] and lines[1] are read after it.
+  if (lines.size() < min_lines || !lines[0].starts_with(untrusted_comment_prefix))
+    return fail(invalid_encoding());
+  return decode_line<LabelledLine<Payload>>(lines[1]);
+}
+
+// The view points into the given array, which must outlive it.
 template <std::size_t N>
-void copy_to(std::array<unsigned char, N>& target, std::string_view bytes) {
-  // Exactly N bytes are read with no check, so the caller must supply at least that many; the
-  // sizes passed to decode_line ensure it.
-  std::memcpy(target.data(), bytes.data(), N);
+std::string_view view_of(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // An untrusted comment, then algorithm "Ed" + key id + Ed25519 key.
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = split_lines(text);
-  // The count is tested first because lines[1] is read below. Lines after the second are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_comment_prefix))
-    return fail(invalid_encoding());
-  // That is 2 + 8 + 32 = 42 bytes: the algorithm in bytes 0 and 1, the key id in bytes 2 to 9 and
-  // the key from byte 10.
-  auto bin = decode_line(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-  if (!bin) return fail(bin.error());
-  std::string_view b = *bin;
+  // Lines after the second are ignored.
+  auto line = parse_labelled_line<KeyBytes>(lines, 2);
+  if (!line) return fail(line.error());
   // A key is marked "Ed" even when it is used with prehashed signatures; only the signature's own
   // marker selects the method.
-  if (b.substr(0, 2) != legacy_algorithm) return fail("Unexpected signature algorithm");
-  PublicKey key;
-  copy_to(key.key_id, b.substr(2, 8));
-  copy_to(key.key, b.substr(10));
-  return key;
+  if (view_of(line->algorithm) != legacy_algorithm) return fail("Unexpected signature algorithm");
+  return PublicKey{line->key_id, line->payload};
 }
 
 // An untrusted comment; algorithm + key id + signature; the trusted comment;
 // the global signature.
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_comment_prefix))
-    return fail(invalid_encoding());
-  // That is 2 + 8 + 64 = 74 bytes, laid out like the key line with the signature from byte 10.
-  auto bin = decode_line(lines[1], 2 + 8 + crypto_sign_BYTES);
-  if (!bin) return fail(bin.error());
+  auto line = parse_labelled_line<SignatureBytes>(lines, 4);
+  if (!line) return fail(line.error());
   if (!lines[2].starts_with(trusted_comment_prefix)) return fail(invalid_encoding());
-  auto global = decode_line(lines[3], crypto_sign_BYTES);
+  auto global = decode_line<SignatureBytes>(lines[3]);
   if (!global) return fail(global.error());
 
-  std::string_view b = *bin;
-  Signature sig;
-  // The flag has no default value, so each accepted algorithm must set it, and an unknown one must
-  // return before it is read.
-  if (b.substr(0, 2) == prehashed_algorithm)
-    sig.prehashed = true;
-  else if (b.substr(0, 2) == legacy_algorithm)
-    sig.prehashed = false;
-  else
+  auto algorithm = view_of(line->algorithm);
+  if (algorithm != prehashed_algorithm && algorithm != legacy_algorithm)
     return fail("This signature algorithm is not supported by this implementation");
-  copy_to(sig.key_id, b.substr(2, 8));
-  copy_to(sig.signature, b.substr(10));
-  // The global signature covers the comment without its prefix. The rest must stay as it is,
-  // trailing spaces included, since trimming would make a valid signature fail.
-  sig.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
-  copy_to(sig.global_signature, *global);
-  return sig;
-}
-
-bool ed25519_verifies(const std::array<unsigned char, crypto_sign_BYTES>& signature,
-                      std::string_view message, const PublicKey& key) {
+  return Signature{
+      .prehashed = algorithm == prehashed_algorithm,
+      .key_id = line->key_id,
+      .signature = line->payload,
+      // The global signature covers the comment without its prefix. The rest must stay as it is,
+      // trailing spaces included, since trimming would make a valid signature fail.
+      .trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size())),
+      .global_signature = *global,
+  };
+}
+
+bool ed25519_verifies(const SignatureBytes& signature, std::string_view message,
+                      const PublicKey& key) {
   // libsodium returns 0 for a valid signature and -1 otherwise, hence the comparison.
   return crypto_sign_verify_detached(signature.data(),
                                      reinterpret_cast<const unsigned char*>(message.data()),
@@ -156,27 +167,26 @@
   // a match proves nothing until the signatures have been checked.
   if (sig.key_id != key.key_id)
     return fail("The signature was created with a different key than the one provided");
-  const Error failed = "The signature verification failed";
+  // Declared out here because the message may be a view into it.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
+  std::string_view message = bytes;
   if (sig.prehashed) {
     // The length is part of the algorithm: the signature was made over the 64-byte hash, and
     // BLAKE2b with a shorter output gives a different hash, not a prefix of this one. The null key
     // of length 0 below selects unkeyed hashing.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
                        0);
-    if (!ed25519_verifies(sig.signature, {reinterpret_cast<const char*>(hash.data()), hash.size()},
-                          key))
-      return fail(failed);
-  } else if (!ed25519_verifies(sig.signature, bytes, key)) {
-    return fail(failed);
+    message = view_of(hash);
   }
-  // The message is the 64 raw signature bytes followed directly by the comment, so a 20-byte
-  // comment makes 84 bytes. Building the string from iterators keeps zero bytes within the
-  // signature. Without this second check a changed trusted comment would go unnoticed.
-  std::string signed_comment(sig.signature.begin(), sig.signature.end());
+  // The global signature is over the 64 raw signature bytes followed directly by the comment, so a
+  // 20-byte comment makes 84 bytes. The view carries its length, which keeps zero bytes within the
+  // signature. Without the second check a changed trusted comment would go unnoticed.
+  std::string signed_comment(view_of(sig.signature));
   signed_comment += sig.trusted_comment;
-  if (!ed25519_verifies(sig.global_signature, signed_comment, key)) return fail(failed);
+  if (!ed25519_verifies(sig.signature, message, key) ||
+      !ed25519_verifies(sig.global_signature, signed_comment, key))
+    return fail("The signature verification failed");
   return {};
 }
 
